The sound level tests pin exact decibel values for 16-bit signals with the same sound on every channel. A meter that ignored all but the first channel, or misread 8-bit, 32-bit or float samples, would still pass. Extend the tests so that levels are checked for each of these sample types and for channels that differ, including frames that arrive in pieces. They should also show that neighbouring windows stay separate, that resetting the meter discards unfinished sound, that noise yields the right number of levels, and that reaching the trigger level exactly counts as a trigger.

The present level table has five cases, and each one is 16-bit. Four use kMono48k, and the fifth uses a 44.1 kHz stereo format. Each case carries a single `amplitude`, which goes to `sineInt16`, and that helper writes the same sample to every channel. So the table says a lot about loudness but almost nothing about how channels are combined or how other sample types are decoded.

The stereo case shows the problem best. It is called "stereo, every channel counted", with amplitude 0.1 and an expected level of -23.01 dB. Because both channels carry the same sine, the mean square over both equals the mean square over either one. A meter that reads only the first channel therefore also gives -23.01, and the case passes without proving what its name says.

Channels that differ settle the question. With 0.5 on one stereo channel and silence on the other, the mean square is 0.125 divided by 2, which is 0.0625, or -12.04 dB. A meter that reads only the first channel would give -9.03 when the sound is there, and the floor of -50 when it is on the second channel. I want both placements in the table, plus a three-channel case with sound only on the last channel, where 0.125 divided by 3 gives -13.80.

`sineInt16` cannot produce these signals, since it takes one amplitude and writes `qint16` values. It lives in a support header, and I would rather leave that alone, because its present behaviour suits the tests that push ordinary 16-bit sound. A local generator, `sinePerChannel`, takes a list of amplitudes, one per channel, and writes samples in whatever type the format names. For 16-bit samples it uses the same 32767 scaling and the same 440 Hz sine, so the existing cases keep their signals.

The sample types need some care. An unsigned 8-bit sample rests at 128, so the generator writes 128 plus the rounded value; centring on zero would produce an entirely different signal. The 32-bit type scales by the largest `qint32`, and float samples are stored as they are. Any other type ends in `ADD_FAILURE`, so a mistake in a future table row is reported instead of quietly producing an empty array.

Eight-bit sound also needs a wider tolerance. A half-scale sine peaks at 63.5 steps. Divided by 127 that is 0.5 and reads as -9.03 dB; divided by 128 it is about 0.496 and reads as about -9.10. Both are reasonable conventions for full scale, and the test should not choose between them. The table therefore gets a `tolerance` with a default of 0.05, the value used today, and only the 8-bit row raises it to 0.1. I also leave out 8-bit silence, because the choice of midpoint and divisor matters far more near the floor.

The comment beside the current tolerance says that 44.1 kHz holds no whole number of 440 Hz periods in a window. In fact a tenth of a second contains exactly 44 periods of 440 Hz, at 44.1 kHz as at 48 kHz. The slack is really needed for sample rounding and for expected values written to two decimals. Since I am changing those assertions to use the per-case tolerance anyway, the comment should give the right reason.

The table feeds two equal windows and says the second must not be coloured by the first. Equal windows cannot show every kind of leakage: a running average over both would give the same level twice. A loud, a silent and a quiet window in one call make this visible. With amplitudes 0.5, 0.0 and 0.1, the right answers are -9.03, exactly -50 and -23.01. An average running over the first two windows would report about -12.04 for the silence instead.

Splitting frames across calls deserves the same widening. Two 8-bit channels make a 2-byte frame, three 32-bit channels a 12-byte frame, and two float channels an 8-byte frame. Pieces of 1, 5 and 13 bytes cut through all of these. I compare the result with the same bytes taken in one call, and allow a difference of 1e-9 dB. That is far below anything a misplaced byte would cause, and it does not tie the new types to one order of floating-point addition.

The declared contract of `reset()` is that it forgets a partial frame and the part of a window taken so far. To pin that down, I feed half a loud stereo window and a single stray byte, reset, and then feed one whole window at 0.1. The only level should be -23.01. If the half window survived, the first completed window would mix mean squares of 0.125 and 0.005 into 0.065, roughly -11.87 dB. If the stray byte survived, all the later samples would be misaligned.

The noise test checks that each reported level is finite and lies between the floor and zero. Those assertions sit inside the loop over the returned levels, so a meter that returned nothing for noise would pass untouched. I count the bytes fed and the levels reported, and require the count to equal the whole windows contained in those bytes. For 48 kHz 8-bit mono, a window is 4800 bytes, so each further 4800 bytes must give one more level. The count also shows that broken frames are carried from round to round without loss.

`canRead` is the static form of the question that `isUsable()` answers for a constructed meter. The noise formats should all be readable, and the formats with no channels, no rate or no sample type should not be. Asserting it in those two existing tests covers both answers without another table of formats.

On the listener side, the contract says a trigger comes when the level rises to the trigger level, so equality has to be enough. Written-out decibels cannot test that reliably, because -23.01 is only a rounded value. Instead I measure the sound with a `SoundLevelMeter` first and use that result as the trigger level, which gives one trigger. A second listener set 0.01 dB higher must report the level without triggering. This relies on the listener passing the bytes through the same kind of meter, which its declared `SoundLevelMeter` member indicates.

I considered also testing that a half window left at `stop()` is dropped by the next `start()`. That probably holds, but neither the declared behaviour nor the existing checks state it, so it would need confirming before a test relies on it. The cases I keep rest on documented behaviour, and the existing assertions stay at least as strict as they are now.

@@ -10,12 +10,52 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
 // The format most cases share. A tenth of a second is 4800 frames here, so 9600 bytes of mono
 // 16-bit sound make one level.
 const QAudioFormat kMono48k = audioFormat(48000, 1, QAudioFormat::Int16);
+
+// Appends `value`, from -1 to 1 of full scale, as one sample of the given type.
+void appendSample(QByteArray &bytes, QAudioFormat::SampleFormat type, double value)
+{
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        append(static_cast<quint8>(128 + std::lround(value * 127.0))); // silence is 128, not 0
+        break;
+    case QAudioFormat::Int16:
+        append(static_cast<qint16>(std::lround(value * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<qint32>(std::llround(value * std::numeric_limits<qint32>::max())));
+        break;
+    case QAudioFormat::Float:
+        append(static_cast<float>(value));
+        break;
+    default:
+        ADD_FAILURE() << "no samples of type " << static_cast<int>(type);
+    }
+}
+
+// `frames` frames of a 440 Hz sine in the sample type of `format`. `amplitudes` holds one
+// amplitude for each channel, so that channels can differ.
+QByteArray sinePerChannel(const QAudioFormat &format, qint64 frames, const QList<double> &amplitudes)
+{
+    QByteArray bytes;
+    bytes.reserve(frames * format.bytesPerFrame());
+    for (qint64 i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / format.sampleRate();
+        const double wave = std::sin(2 * std::numbers::pi * 440.0 * t);
+        for (const double amplitude : amplitudes)
+            appendSample(bytes, format.sampleFormat(), amplitude * wave);
+    }
+    return bytes;
+}
 
 // A listener fed by a generated input, with everything it reports recorded in order. The listener
 // owns the capture, so the raw pointer beside it holds only as long as the listener does. The
@@ -45,21 +85,32 @@
 // The expected levels are 20·log10(amplitude) − 3.01. An amplitude of 0.5 gives −6.02 − 3.01 =
 // −9.03, and 0.1 gives −20 − 3.01 = −23.01. At 0.001 the sum is about −63, which is raised to the
 // floor of −50.
+//
+// That holds where all channels are alike. A sine on one channel of two has half the mean square,
+// 3.01 dB less, and on one channel of three a third of it, 4.77 dB less.
 TEST(SoundLevelMeter, LevelOfEachTenthOfASecond)
 {
     struct Case {
         const char *what;
         QAudioFormat format;
-        double amplitude;
+        QList<double> amplitudes; // one for each channel
         double decibels;
+        double tolerance = 0.05;
     };
     // A sine's RMS is its amplitude over √2: 3.01 dB below its peak.
     const Case cases[] = {
-        {"full-scale sine", kMono48k, 1.0, -3.01},
-        {"half-scale sine", kMono48k, 0.5, -9.03},
-        {"stereo, every channel counted", audioFormat(44100, 2, QAudioFormat::Int16), 0.1, -23.01},
-        {"silence reads as the floor", kMono48k, 0.0, -50.0},
-        {"quieter than the floor reads as the floor", kMono48k, 0.001, -50.0},
+        {"full-scale sine", kMono48k, {1.0}, -3.01},
+        {"half-scale sine", kMono48k, {0.5}, -9.03},
+        {"stereo, both channels alike", audioFormat(44100, 2, QAudioFormat::Int16), {0.1, 0.1}, -23.01},
+        {"stereo, first channel only", audioFormat(48000, 2, QAudioFormat::Int16), {0.5, 0.0}, -12.04},
+        {"stereo, second channel only", audioFormat(48000, 2, QAudioFormat::Int16), {0.0, 0.5}, -12.04},
+        {"three channels, last only", audioFormat(22050, 3, QAudioFormat::Int32), {0.0, 0.0, 0.5}, -13.80},
+        // Taking 128 steps as full scale instead of 127 lowers the level by 0.07 dB; either will do.
+        {"8-bit unsigned samples", audioFormat(48000, 1, QAudioFormat::UInt8), {0.5}, -9.03, 0.1},
+        {"32-bit samples", audioFormat(48000, 1, QAudioFormat::Int32), {0.5}, -9.03},
+        {"float samples", audioFormat(48000, 1, QAudioFormat::Float), {0.5}, -9.03},
+        {"silence reads as the floor", kMono48k, {0.0}, -50.0},
+        {"quieter than the floor reads as the floor", kMono48k, {0.001}, -50.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,11 +118,11 @@
         const qint64 window = c.format.framesForDuration(SoundLevelMeter::kWindowMicroseconds);
         // Two windows in a single call must give two separate levels, and the second must not be
         // coloured by the first.
-        const QList<double> levels = meter.take(sineInt16(c.format, 2 * window, c.amplitude));
+        const QList<double> levels = meter.take(sinePerChannel(c.format, 2 * window, c.amplitudes));
         ASSERT_EQ(levels.size(), 2);
-        // 44.1 kHz holds no whole number of 440 Hz periods in a window.
-        EXPECT_NEAR(levels[0], c.decibels, 0.05);
-        EXPECT_NEAR(levels[1], c.decibels, 0.05);
+        // Samples are rounded to whole steps, and the expected levels to two decimals.
+        EXPECT_NEAR(levels[0], c.decibels, c.tolerance);
+        EXPECT_NEAR(levels[1], c.decibels, c.tolerance);
     }
 }
 
@@ -95,6 +146,44 @@
     EXPECT_DOUBLE_EQ(levels[0], expected[0]);
 }
 
+// Frames of 2, 12 and 8 bytes, each of which is cut by pieces of all three lengths.
+TEST(SoundLevelMeter, SplitFramesOfOtherSampleTypesAreKeptUntilWhole)
+{
+    for (const QAudioFormat &format : {audioFormat(8000, 2, QAudioFormat::UInt8),
+                                       audioFormat(8000, 3, QAudioFormat::Int32),
+                                       audioFormat(8000, 2, QAudioFormat::Float)}) {
+        QList<double> amplitudes(format.channelCount(), 0.1);
+        amplitudes.last() = 0.5;
+        const QByteArray bytes =
+            sinePerChannel(format, format.framesForDuration(SoundLevelMeter::kWindowMicroseconds), amplitudes);
+        const QList<double> expected = SoundLevelMeter(format).take(bytes);
+        ASSERT_EQ(expected.size(), 1);
+        for (const qsizetype length : {1, 5, 13}) {
+            SCOPED_TRACE(testing::Message() << format.bytesPerFrame() << "-byte frames, pieces of " << length);
+            SoundLevelMeter pieces(format);
+            QList<double> levels;
+            for (qsizetype at = 0; at < bytes.size(); at += length)
+                levels += pieces.take(bytes.mid(at, length));
+            ASSERT_EQ(levels.size(), 1);
+            EXPECT_NEAR(levels[0], expected[0], 1e-9);
+        }
+    }
+}
+
+// Equal windows cannot show an average that runs on from one to the next; unequal ones do.
+TEST(SoundLevelMeter, ALoudWindowDoesNotColourTheNext)
+{
+    const qint64 window = kMono48k.framesForDuration(SoundLevelMeter::kWindowMicroseconds);
+    QByteArray bytes;
+    for (const double amplitude : {0.5, 0.0, 0.1})
+        bytes += sineInt16(kMono48k, window, amplitude);
+    const QList<double> levels = SoundLevelMeter(kMono48k).take(bytes);
+    ASSERT_EQ(levels.size(), 3);
+    EXPECT_NEAR(levels[0], -9.03, 0.05);
+    EXPECT_EQ(levels[1], SoundLevelMeter::kFloorDecibels);
+    EXPECT_NEAR(levels[2], -23.01, 0.05);
+}
+
 TEST(SoundLevelMeter, HostileStreamsNeverLeaveTheScale)
 {
     const QAudioFormat formats[] = {
@@ -104,18 +193,27 @@
     QRandomGenerator random(29);
     for (const QAudioFormat &format : formats) {
         SoundLevelMeter meter(format);
+        ASSERT_TRUE(SoundLevelMeter::canRead(format));
+        qint64 fed = 0;
+        qint64 reported = 0;
         for (int round = 0; round < 200; ++round) {
             // Lengths run from 0 to 2999 bytes, so empty input and broken frames both occur, and
             // one meter carries its remainder through all 200 rounds.
             QByteArray noise(random.bounded(0, 3000), Qt::Uninitialized);
             for (char &byte : noise)
                 byte = static_cast<char>(random.bounded(256));
+            fed += noise.size();
             for (const double level : meter.take(noise)) {
+                ++reported;
                 ASSERT_TRUE(std::isfinite(level));
                 ASSERT_GE(level, SoundLevelMeter::kFloorDecibels);
                 ASSERT_LE(level, 0.0);
             }
         }
+        // No byte is lost between rounds, so every whole window fed has given its level.
+        const qint64 windowBytes =
+            format.framesForDuration(SoundLevelMeter::kWindowMicroseconds) * format.bytesPerFrame();
+        EXPECT_EQ(reported, fed / windowBytes);
     }
     // Floats that are not numbers, or far beyond full scale.
     const QAudioFormat floats = audioFormat(10, 1, QAudioFormat::Float);
@@ -138,11 +236,30 @@
                                        audioFormat(0, 1, QAudioFormat::Int16),
                                        audioFormat(48000, 1, QAudioFormat::Unknown), QAudioFormat()}) {
         SoundLevelMeter meter(format);
+        EXPECT_FALSE(SoundLevelMeter::canRead(format));
         EXPECT_FALSE(meter.isUsable());
         // Enough bytes for ten windows of 48 kHz mono 16-bit sound, so an empty result comes from
         // the format and not from too little input.
         EXPECT_TRUE(meter.take(QByteArray(100000, '\x7f')).isEmpty());
     }
+}
+
+TEST(SoundLevelMeter, ResetForgetsWhatHasNotBecomeALevel)
+{
+    const QAudioFormat stereo = audioFormat(48000, 2, QAudioFormat::Int16);
+    const qint64 window = stereo.framesForDuration(SoundLevelMeter::kWindowMicroseconds);
+    SoundLevelMeter meter(stereo);
+    // Half a loud window, and the first byte of the frame after it.
+    QByteArray unfinished = sineInt16(stereo, window / 2, 0.5);
+    unfinished.append('\x7f');
+    EXPECT_TRUE(meter.take(unfinished).isEmpty());
+
+    meter.reset();
+    // A kept half window would raise this level to about -12 dB, and a kept byte would shift every
+    // sample.
+    const QList<double> levels = meter.take(sineInt16(stereo, window, 0.1));
+    ASSERT_EQ(levels.size(), 1);
+    EXPECT_NEAR(levels[0], -23.01, 0.05);
 }
 
 TEST(MicListener, ReportsLevelsOnlyWhileListening)
@@ -190,6 +307,29 @@
     l.listener->start(); // a new start is armed afresh
     tenths(0.5, 1);
     EXPECT_EQ(l.triggers, 3);
+}
+
+// The trigger level is taken from a meter fed the same bytes, since a level written out in decimals
+// would not be met exactly.
+TEST(MicListener, ReachingTheTriggerLevelExactlyIsEnough)
+{
+    const qint64 window = kMono48k.framesForDuration(SoundLevelMeter::kWindowMicroseconds);
+    const QByteArray sound = sineInt16(kMono48k, window, 0.1);
+    const QList<double> measured = SoundLevelMeter(kMono48k).take(sound);
+    ASSERT_EQ(measured.size(), 1);
+
+    Listening reached;
+    reached.listener->setTriggerLevel(measured[0]);
+    reached.listener->start();
+    reached.push(sound);
+    EXPECT_EQ(reached.triggers, 1);
+
+    Listening missed;
+    missed.listener->setTriggerLevel(measured[0] + 0.01);
+    missed.listener->start();
+    missed.push(sound);
+    EXPECT_EQ(missed.levels.size(), 1);
+    EXPECT_EQ(missed.triggers, 0);
 }
 
 TEST(MicListener, AReceiverMayStopTheListenerMidStream)
